The video map test puts five separate rules into one test body: Theora over VP8, looping names, names without a dot, frame lists and alpha. A fatal check in an early case stops the later ones from running, so one fault can hide others, and the test's name does not say which rule broke. The frame-list case also depends on files written at the top of the body. Please let each rule run and fail on its own under a name that states it, and remove the repeated loading and image type checks. Every present check must still hold.

TheCasesOfTheVideoChoice checks five rules in sequence: a Theora file wins over a VP8 file of the same name, a name ending in _LOOP loops, a name without a dot is used whole, a frame list means no video, and alpha asked of the map reaches the video image. The rules are independent of each other. The only thing that links them is that they share a body and a temporary folder.

The shared body matters because of the ASSERT_NE calls. They are needed, since the next lines dereference the video pointer, but a fatal assertion ends the whole test function. Suppose the image for Sea_LOOP.png is not a VP8VideoImage. Today the body stops there, so the cases for plain, for the frame record and for mask.png never execute, and the report carries one general test name. With one test per rule, the same fault ends only the looping test, and the other four still run and report.

There is also a hidden dependency. The frame-list case uses intro.png, and its comment says the missing video can only be due to the frame record, because videos exist for that name. Those videos are written at the very start of the body, and the proof that the name gives a video is the intro assertion further up. If I moved the case out as it stands, the folder would be empty and the check for a null video would pass for the wrong reason.

So the frame-list test has to set up its own premise. It writes intro.ogv and intro.ivf itself and first asserts that a map without frame records gets a video for intro.png. Only then does it build the map with f0.png as a frame record and expect no video. I keep both files rather than one, because the present body has both in place at that point, and a fallback to VP8 should still be caught.

The second kind of repetition is in how maps are loaded. The fixture's loaded function calls load_texture with the recording loader, the temporary folder plus a slash, and the flags value 2, and the frame-list case spells out the same call because it needs a frame record in place first. I put that call in one small fixture function, load, which takes a map that is already set up. The loaded function uses it, and so does the frame-list test. The ordering comment belongs with that function, and it should now mention frame records as well as the name and the alpha setting.

I considered giving loaded another parameter for frame records instead. That would make its signature serve a single test, and a call with a name, a flag and a frame name is harder to read than a map configured by its own setters. A function that only performs the load leaves each test free to prepare the map as it needs.

The third repetition is the dynamic_cast. The video helper already wraps one for Kite::VideoImage, yet the Theora and VP8 checks each write the same cast again on image().get(). I make the helper a template whose type defaults to Kite::VideoImage, so plain video(map) calls keep their meaning and video<Kite::TheoraVideoImage>(intro) asks for a particular kind. It still returns null for anything else, and the map still owns the image.

With that, the intro case needs one assertion where it has two. For intro.png with both files present, the current lines assert that video(intro) is not null and then separately expect the Theora cast to be non-null. The new line asserts the Theora type directly. TheoraVideoImage derives from VideoImage, so a non-null result implies the first check too, and the play mode is still expected to be PlayOnce. If the image were a VP8 video, the present lines would record a failure and go on to the play mode, while the new ones stop at the assertion. The test fails either way, so nothing is loosened.

Splitting does not disturb the state the cases depend on. The fixture is constructed anew for each test, so each one gets an empty temporary folder and a fresh loader, and each needs only the files it writes. Sea_LOOP.ivf, plain.ivf and mask.ogv are already written next to the cases that use them, so those three move unchanged. Theora files are opened in three of the tests, and I expect that to be fine, since the present body already opens more than one.

One thing still has to be checked outside these lines: whether any test filter or build script names TheCasesOfTheVideoChoice, because that name goes away. It is probably not referenced, as tests are usually discovered automatically. What the five tests must pin down is what the single one pins down today: the Theora type and play-once mode, the VP8 type with looping and a positive duration, a video for the undotted name, no video with a frame record, and is_alpha_only on the mask video.

@@ -31,53 +31,71 @@
     {
         dir_.write(name, ox_test::encode_ivf(ox_test::IvfOptions{}, ox_test::flat_frames(5)));
     }
-    // The name and the alpha setting have to be in place before load_texture, which picks and
-    // opens the file.
+    // Loads the map's texture from the temporary folder. The name, the alpha setting and the frame
+    // records have to be in place before this, as it picks and opens the file.
+    void load(a3d::Map& map) { map.load_texture(&loader_, dir_.str() + "/", 2); }
+    // A loaded map that has a name, the alpha setting when asked for, and no frame records.
     a3d::Map loaded(const std::string& name, bool alpha = false)
     {
         a3d::Map map;
         map.set_texture_name(name);
         if (alpha)
             map.enable_video_alpha();
-        map.load_texture(&loader_, dir_.str() + "/", 2);
+        load(map);
         return map;
     }
-    // Gives null when the map's image is not a video, so the tests can use it as the check itself.
-    // The map keeps ownership of the image.
-    static Kite::VideoImage* video(const a3d::Map& map) { return dynamic_cast<Kite::VideoImage*>(map.image().get()); }
+    // Gives null when the map's image is not a video of the asked kind (by default, of any kind), so
+    // the tests can use it as the check itself. The map keeps ownership of the image.
+    template <class Video = Kite::VideoImage>
+    static Video* video(const a3d::Map& map) { return dynamic_cast<Video*>(map.image().get()); }
 
     ox_test::TempDir dir_;
     RecordingLoader loader_;
 };
 
-TEST_F(VideoMaps, TheCasesOfTheVideoChoice)
+TEST_F(VideoMaps, TheoraWinsOverVp8OfTheSameName)
 {
     // Both formats exist under one base name, and the map asks for a .png that was not written:
     // the extension is replaced when looking for a video.
     theora("intro.ogv");
     vp8("intro.ivf");
     const a3d::Map intro = loaded("intro.png"); // Theora wins over VP8
-    ASSERT_NE(video(intro), nullptr);
-    EXPECT_NE(dynamic_cast<Kite::TheoraVideoImage*>(intro.image().get()), nullptr);
+    ASSERT_NE(video<Kite::TheoraVideoImage>(intro), nullptr);
     EXPECT_EQ(video(intro)->get_play_mode(), Kite::VideoImage::PlayOnce);
+}
 
+TEST_F(VideoMaps, ANameEndingInLoopLoops)
+{
     vp8("Sea_LOOP.ivf");
     const a3d::Map sea = loaded("Sea_LOOP.png"); // a name ending in _LOOP loops
-    ASSERT_NE(dynamic_cast<Kite::VP8VideoImage*>(sea.image().get()), nullptr);
+    ASSERT_NE(video<Kite::VP8VideoImage>(sea), nullptr);
     EXPECT_EQ(video(sea)->get_play_mode(), Kite::VideoImage::Loop);
     EXPECT_GT(video(sea)->GetDuration(), 0.0f);
+}
 
+TEST_F(VideoMaps, ANameWithoutADotKeepsItsWholeName)
+{
     vp8("plain.ivf");
-    EXPECT_NE(video(loaded("plain")), nullptr); // a name without "." keeps its whole name
+    EXPECT_NE(video(loaded("plain")), nullptr);
+}
 
-    // Uses the name for which videos do exist, so the missing video can only be due to the frame
-    // record.
+TEST_F(VideoMaps, AFrameListMeansNoVideo)
+{
+    // The name gives a video to a map without frame records, so the missing video below can only be
+    // due to the frame record.
+    theora("intro.ogv");
+    vp8("intro.ivf");
+    ASSERT_NE(video(loaded("intro.png")), nullptr);
+
     a3d::Map frames;
     frames.set_texture_name("intro.png");
     frames.add_frame_record("f0.png");
-    frames.load_texture(&loader_, dir_.str() + "/", 2);
-    EXPECT_EQ(video(frames), nullptr); // a frame list means no video
+    load(frames);
+    EXPECT_EQ(video(frames), nullptr);
+}
 
+TEST_F(VideoMaps, AlphaAskedOfTheMapReachesTheVideo)
+{
     theora("mask.ogv");
     const a3d::Map mask = loaded("mask.png", true);
     ASSERT_NE(video(mask), nullptr);
